LuRtcLogSetLevel accepts 256 added to a level to turn on the transport's stat lines, but this works only when the rest of the level is 10 or more. With 256 plus a level from 0 to 9, the stat lines stay off and the transport's ordinary lines come at full volume instead. In either case the library's own log treats the sum as its level and stops filtering usefully. Adding 256 should enable stat lines at any level from 0 up, and the remainder alone should set how verbose the library and transport are. Levels below 256 must behave as today.

LuRtcLogSetLevel takes one integer and sets two filters with it. The library's filter gets the number unchanged through LogfSetLevel. The transport gets 0 when the number is below kTransportLevelOffset, and otherwise the number minus that offset of 10. The transport reads its value in two parts: the low byte, capped at 7, is its verbosity, and bit 8 enables the stat lines. The public contract is that an application adds 256 to its level to get those stat lines.

The subtraction handles the combined number as plain arithmetic, and that is where it fails. If the level without 256 is at least 10, subtracting 10 leaves bit 8 alone and the transport sees what was meant. If it is smaller, the subtraction borrows from bit 8. The flag disappears and the low byte becomes a large number, which the cap turns into the transport's highest verbosity.

Take 260, which is level 4 plus the stat request. Under the present lines the library filter is set to 260, so practically every library record passes. The transport gets 250, which has bit 8 clear and a low byte far above 7. The application therefore gets the transport's full ordinary output and no stat lines, nearly the opposite of its request. With the new lines the library filter is 4 and the transport gets 256, which means verbosity 0 with stat lines on.

A second example is 269, level 13 plus the request. The transport gets 259 today and still gets 259 afterwards, so that side was already right. The library filter changes from 269 to 13. I want that change, because the 256 is a request to the transport and says nothing about how verbose the library should be. It is also the one visible difference for callers who already use the flag successfully: a library record above level 13 would no longer pass. Such records are probably rare or absent, but that is worth checking with a search over the Logf calls.

I considered correcting only the transport value and leaving LogfSetLevel(level) as it is. That would bring the stat lines back for 260, but they would arrive among all of the library's most detailed records, so level 4 with statistics would still be unobtainable. Moving the stat request into a separate function would need a new public declaration, although the existing convention already expresses the request. Separating the flag from the level first, and then applying the old offset rule to what remains, keeps the interface and repairs both filters.

Negative levels need care. In two's complement, -1 has bit 8 set, so a bare mask would turn a request for silence into a request for stat lines. The flag therefore counts only for levels from 0 up. A negative level goes to LogfSetLevel unchanged and the transport gets 0, as now. A bare 256 is valid too: the library filter becomes 0 and the transport gets 256, so only the stat lines are enabled on the transport side. Below 256 the flag is never set, and both filters receive the values they receive today.

The stat lines must also get through the bridge once the library filter is low. They do, because votrp_log_cb passes lines to vLogf, which makes no level check, so the fixed kTransportLogLevel of 12 is not compared with the library's level. This matters more than before, since a library level of 4 together with stat lines is now a normal combination. I extend the comment above the callback to say so, because replacing vLogf with the filtering Logf would silently lose those lines. The bridge itself is still installed by LuRtcLogSetCallback.

I write the split as small constexpr functions in the unnamed namespace, each with a single return expression so that they compile under older language versions as well. The mapping can then be pinned with static_assert next to the rule. The assertions cover an unflagged level on each side of the offset, a flagged level on each side of it, and a negative level. They cost nothing at run time and stop the build if someone folds the flag back into the subtraction.

A runtime test could go further by installing a log callback, setting 260 and checking that LogfGetLevel returns 4, then repeating this with 4 and with -1. Checking that a stat line really arrives needs the transport to emit one, so that part probably belongs with the tests that load the engine. The callers I know of pass small levels such as 1 and 4, or a level chosen by the example programs, and the small ones keep their present effect. The function still returns LURTC_OK in every case.

@@ -1,5 +1,5 @@
 // LuRtcInit/LuRtcUninit, the process-wide locks and the bridge from the transport's log into the
-// library log.
+// library log, including the split of the application's one log level between the two.
 #include <stdarg.h>
 
 #include <mutex>
@@ -27,6 +27,8 @@
 constexpr char kTransportTag[] = "votrp";
 constexpr int kTransportLogLevel = 12;
 constexpr int kTransportLevelOffset = 10;
+// Added to a log level, asks for the transport's stat lines; votrp_set_log_level takes the same bit.
+constexpr int kStatLinesFlag = 0x100;
 
 // Created once per process and never destroyed: a call racing LuRtcUninit must never lock a
 // destroyed mutex.
@@ -40,7 +42,37 @@
   return _conn_lock && _cache_lock && _sig_refresh_lock;
 }
 
-// Transport lines bypass the library's level filter: the transport filters by its own level.
+// Whether an application's log level carries the stat flag. Negative levels never do, although
+// the bit is set in most of them.
+constexpr bool wants_stat_lines(int level) { return level >= 0 && (level & kStatLinesFlag) != 0; }
+
+// The level the library's own records are filtered by: the application's without the stat flag.
+constexpr int library_log_level(int level) {
+  return wants_stat_lines(level) ? level - kStatLinesFlag : level;
+}
+
+// The transport's verbosity for a library level: silent below the offset.
+constexpr int transport_verbosity(int library_level) {
+  return library_level < kTransportLevelOffset ? 0 : library_level - kTransportLevelOffset;
+}
+
+// The value for votrp_set_log_level. The flag is taken off before the offset is subtracted and
+// put back afterwards, so that a small level cannot borrow from it.
+constexpr int transport_log_level(int level) {
+  return transport_verbosity(library_log_level(level)) | (wants_stat_lines(level) ? kStatLinesFlag : 0);
+}
+
+static_assert(library_log_level(4) == 4 && transport_log_level(4) == 0, "library lines only");
+static_assert(library_log_level(13) == 13 && transport_log_level(13) == 3, "transport lines from the offset on");
+static_assert(library_log_level(kStatLinesFlag + 4) == 4 && transport_log_level(kStatLinesFlag + 4) == kStatLinesFlag,
+              "stat lines without other transport lines");
+static_assert(library_log_level(kStatLinesFlag + 13) == 13 &&
+                  transport_log_level(kStatLinesFlag + 13) == kStatLinesFlag + 3,
+              "stat lines beside transport lines");
+static_assert(library_log_level(-1) == -1 && transport_log_level(-1) == 0, "negative levels carry no flag");
+
+// Transport lines bypass the library's level filter: the transport filters by its own level, and
+// its stat lines, switched by the flag alone, must arrive at a low library level too.
 void votrp_log_cb(const char *format, va_list args) { vLogf(kTransportLogLevel, kTransportTag, format, args); }
 }  // namespace
 }  // namespace lurtc
@@ -78,8 +110,8 @@
 }
 
 extern "C" LU_API int LuRtcLogSetLevel(int level) {
-  LogfSetLevel(level);
-  votrp_set_log_level(level < kTransportLevelOffset ? 0 : level - kTransportLevelOffset);
+  LogfSetLevel(library_log_level(level));
+  votrp_set_log_level(transport_log_level(level));
   return LURTC_OK;
 }
 
